The accuracy page of the uniaxial beam shows the worked example twice, once with the values from the formula and once with the values from the program. It never says how far the two are apart. Readers have to compare the long figures digit by digit, although that difference is what the page is about.

Below the two blocks, show the deviation of the program's values for the maximum moment, the maximum deflection and their positions. Give it without sign, in the unit and to the decimals of the figures above. The deviations must follow the displayed figures if those ever change. The two existing blocks keep their wording and place.

BuildForm16 ends with two calls of valueLines, one for the formula values and one for the program values. Each call writes an underlined heading, the support forces, the moment line and the deflection line. After the second call the page stops, and the comment there even says that its bottom is not needed because nothing follows it. So the page puts two sets of numbers under each other and leaves the comparison to the reader.

That comparison is harder than it looks. The moment line reads 1016.1365 Nm at d = 507.1797 mm by formula, and 1016.1365 Nm at d = 507.1798 mm by program. The deflection line reads 3.7483 mm in both blocks, with d = 576.8044 mm against d = 576.8043 mm. The only differences are in the fourth decimal of the two positions, which is easy to miss and is also the best argument the page has for the program's accuracy.

The simplest answer would be a fixed sentence with the deviations typed in. I decide against it, because the figures already exist as text constants and a third copy of the same information could drift away from them. If someone corrects a digit in one of the value lines, a typed deviation would silently be wrong. Working the deviation out from the displayed lines keeps the two consistent without any further care.

Another option would be to colour the digits that differ inside the program's lines. That would need rich text in those labels, and the runs of blanks that space the lines would collapse unless they were handled specially. It would also change what the existing labels contain. Separate labels below the blocks leave the present lines as they are, so this is the less intrusive way.

To get at the numbers I read each line with a regular expression: a name, an equals sign, a figure and a unit, with any blanks in between. For the formula's moment line this gives Mbmax, 1016.1365, Nm and then d, 507.1797, mm. The word "bei" between the two is not followed by an equals sign, so it is skipped. The runs of blanks around the equals sign in the deflection line do not matter either. QRegularExpression belongs to QtCore, so the file gains an include but no new dependency.

Each figure also keeps the number of decimals it is written with. The deviation is then formatted with that same number, so a figure with four decimals gets a deviation with four decimals. This matters because the subtraction is done in double: 507.1798 minus 507.1797 is not exactly 0.0001, and printing it unrounded would show meaningless trailing digits. Both toDouble and QString::number work with a decimal point regardless of the system's locale, which matches how the figures are written on the page.

I show the deviation without sign. The program lies above the formula for the position of the moment and below it for the position of the deflection, and a reader who asks about accuracy wants the distance rather than the direction. Taking the absolute value also rules out a display such as -0.0000 for a tiny negative remainder. With the present figures the first row becomes "Mbmax: 0.0000 Nm" and "d: 0.0001 mm", and the second becomes "fmax: 0.0000 mm" and "d: 0.0001 mm". Today the page shows nothing in that place.

The support forces get no deviation. valueLines writes the same text::kSupportForces constant in both blocks, so a comparison would set a text against itself and always give zero. Leaving them out is more honest than showing a computed zero that proves nothing.

The moment and deflection texts of a block are now needed twice, once for showing them and once for comparing them. I therefore group a block's heading, moment and deflection in a small struct and let valueLines take that instead of three loose const char pointers. This makes it harder to pair the formula's moment with the program's deflection by accident. valueLines sits in the unnamed namespace and BuildForm16 keeps its signature, so the call in help_page_factory.cpp is unaffected.

For the layout I keep to the column scheme the page already follows, where each element starts at the bottom of the one before through Below. The second valueLines call now hands on its bottom, which includes the gap of 90 twips after the last line, and the comment that called this bottom unnecessary has to go. The heading "Abweichung:" shares the first row with the moment's deviations. The addition therefore costs two text rows and not three, which helps because the lower part of the page is probably already well filled. Whether both rows stay inside the page's frame still has to be checked on the rendered page with the real font.

The two quantities of a row stand in columns at 1560 and 3960 twips, each 2280 twips wide, so their labels do not overlap. If the two lines ever held a different number of quantities, the loop would stop at the shorter one and would not read past the end of a vector. The pairing goes by order within the line, which is right as long as both blocks name their quantities in the same sequence, as they do now. The new heading is a constant in this file, because the deviations it introduces are also produced here.

A test should build the page and look for the two rows with exactly the texts above, since they pin down the parsing, the rounding, the missing sign and the units in one go. It should also confirm that the eight existing lines of the two blocks still appear with unchanged text. A check that the lowest label ends above the lower edge of the page's frame would guard the layout against a longer text or a taller font.

@@ -1,5 +1,5 @@
-// The uniaxial beam, part 3 (Form16): accuracy and the worked example; and biaxial bending
-// (form11) with a disabled mock-up of its result display.
+// The uniaxial beam, part 3 (Form16): accuracy and the worked example with the deviations of the
+// program's values; and biaxial bending (form11) with a disabled mock-up of its result display.
 #include "help_page.h"
 #include "help_pictures.h"
 #include "page_builders.h"
@@ -12,11 +12,50 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace kovalt::manovi {
 
 namespace {
+
+// Stands before the deviations, which are worked out here from the lines of both blocks.
+constexpr char kDeviationHeading[] = "Abweichung:";
+
+// The texts of one block of the example's results: its heading, then the lines of the moment and
+// the deflection. The line of the support forces is the same in every block.
+struct ExampleValues {
+    const char* heading;
+    const char* moment;
+    const char* deflection;
+};
+
+// One quantity of a line of results, such as "d = 507.1797 mm".
+struct Quantity {
+    QString name;
+    double value;
+    int decimals; // as many as the line writes; a deviation is shown with the same number
+    QString unit;
+};
+
+// The quantities of a line of results, from left to right.
+std::vector<Quantity> quantitiesIn(const char* line) {
+    // A name, an equals sign, a figure with a decimal point and a unit; blanks may lie between.
+    static const QRegularExpression pattern(
+        QStringLiteral("(\\S+)\\s*=\\s*(\\d+(?:\\.\\d+)?)\\s*(\\S+)"));
+    std::vector<Quantity> quantities;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(Q(line));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString figure = match.captured(2);
+        quantities.push_back({match.captured(1), figure.toDouble(),
+                              static_cast<int>(figure.section('.', 1).size()), match.captured(3)});
+    }
+    return quantities;
+}
 
 // Running text in a bordered box.
 QLabel* boxedParagraph(HelpPage& page, const char* text, double left, double top, double width) {
@@ -60,11 +99,26 @@
 // Four lines: an underlined heading, then the support forces, the moment and the deflection,
 // indented to 540 twips. Each line starts where the one before ends, and the result lies 90 twips
 // below the last line.
-double valueLines(HelpPage& page, const char* heading, const char* moment, const char* deflection, double y) {
-    y = Below(page.text(Q(heading), 300, y, 4000, 0, {8.25, Qt::black, false, false, true}), 15);
+double valueLines(HelpPage& page, const ExampleValues& values, double y) {
+    y = Below(page.text(Q(values.heading), 300, y, 4000, 0, {8.25, Qt::black, false, false, true}), 15);
     y = Below(page.text(Q(text::kSupportForces), 540, y, 6000, 0), 0);
-    y = Below(page.text(Q(moment), 540, y, 6000, 0), 0);
-    return Below(page.text(Q(deflection), 540, y, 6000, 0), 90);
+    y = Below(page.text(Q(values.moment), 540, y, 6000, 0), 0);
+    return Below(page.text(Q(values.deflection), 540, y, 6000, 0), 90);
+}
+
+// One row of deviations at top y: for each quantity of the two lines, how far the program's figure
+// lies from the formula's, without sign. Returns the row's bottom [twips].
+double deviationRow(HelpPage& page, const char* byFormula, const char* byProgram, double y) {
+    const std::vector<Quantity> expected = quantitiesIn(byFormula);
+    const std::vector<Quantity> computed = quantitiesIn(byProgram);
+    double bottom = y;
+    for (std::size_t i = 0; i < std::min(expected.size(), computed.size()); ++i) {
+        const double deviation = std::abs(computed[i].value - expected[i].value);
+        const QString figure = QString::number(deviation, 'f', expected[i].decimals);
+        const QString shown = QStringLiteral("%1: %2 %3").arg(expected[i].name, figure, expected[i].unit);
+        bottom = Below(page.text(shown, 1560 + 2400 * static_cast<double>(i), y, 2280, 0), 0);
+    }
+    return bottom;
 }
 
 } // namespace
@@ -82,10 +136,14 @@
     underlined.underline = true;
     y = Below(page.text(Q(kExampleHeading), 180, y, 5000, 0, underlined), 90);
     y = exampleData(page, y) + 120;
-    y = valueLines(page, kByFormulaHeading, kByFormulaMoment, kByFormulaDeflection, y);
-    // This second block starts where the formula values ended; its bottom is not needed because
-    // nothing follows it.
-    valueLines(page, kByProgramHeading, kByProgramMoment, kByProgramDeflection, y);
+    const ExampleValues formula{kByFormulaHeading, kByFormulaMoment, kByFormulaDeflection};
+    const ExampleValues program{kByProgramHeading, kByProgramMoment, kByProgramDeflection};
+    y = valueLines(page, formula, y);
+    y = valueLines(page, program, y);
+    // The deviations close the page; their heading shares the first of the two rows.
+    page.text(Q(kDeviationHeading), 300, y, 1200, 0, {8.25, Qt::black, false, false, true});
+    y = deviationRow(page, formula.moment, program.moment, y);
+    deviationRow(page, formula.deflection, program.deflection, y);
 }
 
 void BuildForm11(HelpPage& page) {
